The ScriptedRunner tests ignore what the result callback is given: they look only at the list handed over when the run finishes. A result reported late, twice or out of order would go unnoticed. The helper can also cancel a run only at its first result, so stopping later in a pass, or between two passes, is untested. Please cover both: results must arrive in step with the progress calls, with and without scripts, and must match the final list. A cancel at a later result must keep what had ended and send no further request.

The helper `runToTheEnd` passes three callbacks to `ScriptedRunner::run`. The progress callback stores a string, the finish callback stores results and scopes, but the result callback takes an unnamed `RunResult` and uses it only as a moment at which to cancel. What was reported is therefore thrown away. The interface gives that callback a job of its own, since it delivers results while the run is still going, and no test states anything about what it delivers.

The cancel condition has a related weakness. It compares `run.results.size() + 1` with `cancelAfter`, and `run.results` stays empty until the finish callback, as the comment above the helper admits. The left side is therefore 1 at every result. The parameter reads like a count, but only the value 1 has any effect.

Two inputs show this. With `cancelAfter` 1, the first result gives 0 + 1 == 1 and the run is cancelled, which is the case the iteration test relies on. With `cancelAfter` 3 and four results to come, the comparison is 1 == 3 each time, so `handle.cancel()` is never called and the run goes to its end. A test written with 3 would really be testing an uncancelled run.

Both weaknesses have the same cause: the helper keeps no record of the reported results. If the callback appends each one to a `reported` list first, the size of that list is the true count. With `cancelAfter` 3 the comparison is then 1 == 3, 2 == 3 and 3 == 3, so the third result cancels. With 1 the first result still cancels, and the default of -1 still never matches, because the size is at least 1 by the time it is compared.

I could fix the condition with a plain counter, but then the results themselves would still be lost. Keeping them lets the helper compare them with the final list after the wait. `RunResult` has an `operator==` that includes its id, so the comparison covers identity, order and content together. The finish callback is documented to get every result, so this must hold for every run, cancelled or not, and it belongs in the helper rather than in one test.

The comparison does not print the two lists, because googletest would show little of use for a `RunResult`. I give it a message with both sizes instead. If the wait times out, the final list is still empty while `reported` may not be, so this expectation can fail as well. That is acceptable: the run is already a failure at that point, and the sizes tell how far it got.

Comparing two lists says nothing about when the calls came. The progress callback is documented as running as each request starts, in order with the results. To check that, I need both kinds of call in one sequence, so `RunOutcome` also gets `events`, which holds the progress strings and the names of the reported requests as they come. `progress` stays as it is, because the jump test probably still reads its last entry.

The first new test runs two requests over two rows, so the expected sequence is "1/4", "a", "2/4", "b", "3/4", "a", "4/4", "b". The total is 4 from the first call because it counts the requests of every iteration together. Today such a run would leave only the four progress strings and the final list, with nothing to say how they interleave.

This test has to run twice, with and without a script. A collection without any script is run as `CollectionRunner` runs it, with no script engine, so the callbacks come through different code in the two cases. A collection pre-request script that only logs is enough to select the scripted path without changing what is sent. `SCOPED_TRACE` then names the mode in which a failure happens.

I also let the server answer 404 to one of the four requests. Without tests, a request passes when its status code is below 400, so ann's "b" must be reported as failed while the other three pass. This shows that a failed result keeps its place in the sequence and that the run continues after it. The handler starts from `echoResponse` and changes only the status, so the other replies are the usual ones.

The second new test cancels at result 1, 2 and 3 of the same four. Results 1 and 3 fall inside a pass, and result 2 falls at the end of the first pass, where the next request would belong to the second row. For each value, the expected events are the first `2 * cancelAfter` entries of the sequence, so the list must end with a result and not with the progress call of another request. The iteration of the last result is 0, 0 and 1.

I keep the cancel test on the scripted path on purpose. Without scripts, requests go out as a sequence on the network thread, each the moment the previous one has ended, and steps that had already ended are still reported after a cancel. The exact number of results would then depend on timing. With scripts, the next request has to wait for the scripts around the current one, so an exact count is a fair demand.

What the server received is the other half of the cancel. A runner could return the right results and still send one request too many, so I compare the targets too. The iteration test already collects targets in a loop, and I move that into `targetsSeen` so that the tests share it. That same test can then say more about its own cancel: the full run sends three requests and the cancelled one sends a single request, so the server must have seen four.

The comments have to follow. The one above the helper explains the comparison with 1 and becomes false, and the opening comment describes only the recording of progress calls. No existing expectation is dropped or weakened, and the helper keeps its signature, so existing calls stay valid. The one thing these tests assume beyond the documented order is that a result is reported and handed over as the same object, id included; the documentation's wording of "every result" supports that reading.

@@ -1,11 +1,12 @@
 /*
  * Tests ScriptedRunner by running small collections against a local HttpTestServer and checking
  * the results, the variable scopes handed back, the progress reports and what the server actually
- * received. Each test goes through runToTheEnd, which starts a run, records every progress call as
- * a "current/total" string, can cancel through the run handle and spins the event loop until the
- * finish callback has stored the results and scopes. The scripts read the server's JSON echo of
- * the target and headers it saw. Together the tests cover chained variables, script order,
- * setNextRequest jumps, failure isolation, iteration data, cancelling and auth inheritance.
+ * received. Each test goes through runToTheEnd, which starts a run, records every progress and
+ * result call in order, can cancel through the run handle at any result, spins the event loop
+ * until the finish callback has stored the results and scopes, and checks that those results are
+ * the ones reported one by one. The scripts read the server's JSON echo of the target and headers
+ * it saw. Together the tests cover chained variables, script order, setNextRequest jumps, failure
+ * isolation, iteration data, the order of the callbacks, cancelling and auth inheritance.
  */
 #include "scripting/scriptedrunner.h"
 #include "support/httptestserver.h"
@@ -34,17 +35,20 @@
         .name = name, .url = url, .preRequestScript = preRequest, .testScript = tests};
 }
 
-// What one run leaves behind: the results and scopes given to the finish callback, plus one string
-// per progress call.
+// What one run leaves behind: the results and scopes given to the finish callback, the results as
+// the result callback got them one by one, one "current/total" string per progress call, and both
+// kinds of call in the order they came, a result standing under its request's name.
 struct RunOutcome {
     QList<RunResult> results;
     VariableScopes scopes;
+    QList<RunResult> reported;
     QStringList progress;
+    QStringList events;
 };
 
-// cancelAfter counts results from 1, and -1 never matches. run.results stays empty until the
-// finish callback, so during a run the check compares 1 with cancelAfter: with cancelAfter 1 the
-// first result cancels the run.
+// cancelAfter counts the reported results from 1, and -1 never matches: with cancelAfter 2 the
+// second result cancels the run from within its callback. However the run ends, the finish
+// callback has to hand over the same results that were reported, in the same order.
 RunOutcome runToTheEnd(const Collection& collection, const VariableScopes& scopes,
     NetworkService& service, const QList<IterationRow>& data = {}, int cancelAfter = -1)
 {
@@ -56,9 +60,14 @@
     CollectionRunner::RunHandle handle;
     handle = ScriptedRunner::run(
         collection, scopes, &context,
-        [&](int current, int total) { run.progress.append(u"%1/%2"_s.arg(current).arg(total)); },
-        [&](const RunResult&) {
-            if (run.results.size() + 1 == cancelAfter)
+        [&](int current, int total) {
+            run.progress.append(u"%1/%2"_s.arg(current).arg(total));
+            run.events.append(run.progress.last());
+        },
+        [&](const RunResult& result) {
+            run.reported.append(result);
+            run.events.append(result.request.name);
+            if (run.reported.size() == cancelAfter)
                 handle.cancel();
         },
         [&](const QList<RunResult>& results, const VariableScopes& left) {
@@ -70,7 +79,18 @@
     // If the wait gives up, the expectation fails but the partial outcome is still returned, so
     // the caller's assertions report what did arrive.
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, kTimeoutMs));
+    EXPECT_TRUE(run.reported == run.results)
+        << run.reported.size() << " results reported, " << run.results.size() << " handed over";
     return run;
+}
+
+// The targets of every request the server has received so far, in arrival order.
+QStringList targetsSeen(const HttpTestServer& server)
+{
+    QStringList targets;
+    for (const RecordedRequest& sent : server.requests())
+        targets.append(QString::fromUtf8(sent.target));
+    return targets;
 }
 
 // Request names in result order, repeats included, so a test can compare the exact sequence of
@@ -228,10 +248,7 @@
         {KeyValuePair {.key = u"user"_s, .value = u"bob"_s}},
         {KeyValuePair {.key = u"user"_s, .value = u"cy"_s}}};
     const RunOutcome run = runToTheEnd(collection, scopes, service, rows);
-    QStringList targets;
-    for (const RecordedRequest& sent : server.requests())
-        targets.append(QString::fromUtf8(sent.target));
-    EXPECT_EQ(targets, (QStringList {u"/ann"_s, u"/local"_s, u"/cy"_s}));
+    EXPECT_EQ(targetsSeen(server), (QStringList {u"/ann"_s, u"/local"_s, u"/cy"_s}));
     ASSERT_EQ(run.results.size(), 3);
     EXPECT_EQ(run.results[2].scripts.tests.value(0).name, u"cy 2/3"_s);
     EXPECT_EQ(run.results[2].iteration, 2);
@@ -239,6 +256,69 @@
     // With cancelAfter 1, the first result cancels, so the passes for bob and cy never run.
     const RunOutcome cancelled = runToTheEnd(collection, scopes, service, rows, 1);
     EXPECT_EQ(cancelled.results.size(), 1);
+    // Three requests from the full run, and a single one from the cancelled run.
+    EXPECT_EQ(server.requests().size(), 4);
+}
+
+// Each result is reported after its own request's progress call and before the next one's, in
+// every pass, whether the run goes through scripts or not.
+TEST(ScriptedRunner, reportsEachResultBetweenTheProgressCalls)
+{
+    const QList<IterationRow> rows {{KeyValuePair {.key = u"user"_s, .value = u"ann"_s}},
+        {KeyValuePair {.key = u"user"_s, .value = u"bob"_s}}};
+    for (const bool scripted : {false, true}) {
+        SCOPED_TRACE(scripted ? "scripted" : "plain");
+        HttpTestServer server;
+        // One 404 in the middle: a failed result keeps its place in the order like any other.
+        server.setHandler([](const RecordedRequest& seen) {
+            ScriptedResponse reply = echoResponse(seen);
+            if (seen.target == "/ann/b")
+                reply.status = 404;
+            return reply;
+        });
+        NetworkService service;
+        const QString base = server.baseUrl() + u"/{{user}}"_s;
+        Collection collection {
+            .requests = {request(u"a"_s, base + u"/a"_s), request(u"b"_s, base + u"/b"_s)}};
+        if (scripted)
+            collection.preRequestScript = u"console.log('pre');"_s;
+
+        const RunOutcome run = runToTheEnd(collection, {}, service, rows);
+        EXPECT_EQ(run.events,
+            (QStringList {u"1/4"_s, u"a"_s, u"2/4"_s, u"b"_s, u"3/4"_s, u"a"_s, u"4/4"_s, u"b"_s}));
+        QStringList reported;
+        for (const RunResult& result : run.reported)
+            reported.append(result.request.name + QString::number(result.iteration)
+                + (result.passed ? u" ok"_s : u" failed"_s));
+        EXPECT_EQ(reported, (QStringList {u"a0 ok"_s, u"b0 failed"_s, u"a1 ok"_s, u"b1 ok"_s}));
+    }
+}
+
+// A cancel from the result callback ends the run at that result, inside a pass or between two:
+// what had ended is handed back and no further request goes out.
+TEST(ScriptedRunner, cancelAtALaterResultKeepsWhatHadEnded)
+{
+    const QList<IterationRow> rows {{KeyValuePair {.key = u"user"_s, .value = u"ann"_s}},
+        {KeyValuePair {.key = u"user"_s, .value = u"bob"_s}}};
+    // What the run does up to its third result; a cancel at an earlier one leaves the front part.
+    const QStringList events {u"1/4"_s, u"a"_s, u"2/4"_s, u"b"_s, u"3/4"_s, u"a"_s};
+    const QStringList targets {u"/ann/a"_s, u"/ann/b"_s, u"/bob/a"_s};
+    for (const int cancelAfter : {1, 2, 3}) {
+        SCOPED_TRACE(cancelAfter);
+        HttpTestServer server;
+        NetworkService service;
+        const QString base = server.baseUrl() + u"/{{user}}"_s;
+        // The script matters: a run without any may have sent the next request already.
+        const Collection collection {
+            .requests = {request(u"a"_s, base + u"/a"_s), request(u"b"_s, base + u"/b"_s)},
+            .preRequestScript = u"console.log('pre');"_s};
+
+        const RunOutcome run = runToTheEnd(collection, {}, service, rows, cancelAfter);
+        EXPECT_EQ(run.events, events.first(2 * cancelAfter));
+        EXPECT_EQ(targetsSeen(server), targets.first(cancelAfter));
+        ASSERT_EQ(run.results.size(), cancelAfter);
+        EXPECT_EQ(run.results.last().iteration, cancelAfter == 3 ? 1 : 0);
+    }
 }
 
 // A run sends the collection's auth for the requests that inherit it, and their own for the
